The wait in the broken action list test recounts the whole journal on every look, including entries already compared. The repeated work grows with the journal and with the length of the wait. Make it cheaper, while still requiring exactly four "done" entries per actor.

The wait for an actor with a broken action list passes stepUntil a predicate that calls journal.count(done) and compares the result with 4. The text in done is built once, before the wait, so it is not the cost. The cost is the count, which has to go through the journal's entries from the first one each time the predicate is asked. Nothing around the wait empties the journal, so entries from actors placed earlier are probably still in it and are compared again on every look. stepUntil allows 600 frames by default, so a wait that never succeeds repeats that work the most.

Entries are only appended while the wait runs, so an entry that has been compared once need not be compared again. I want a fixture helper, stepUntilDone, that keeps a read position and a running total for the duration of one wait. Clearing the journal before each actor would also shorten the scan, but every look would still start from the beginning, and the test would discard entries just for speed. finished is no substitute, because it only says whether there is at least one entry, while this wait needs a number. It stays as it is for the checks and waits that need only one entry.

Suppose the journal holds 12 entries from other actors, and the four awaited ones arrive just before the eighth look. Today the first seven looks compare 12 entries each and the eighth compares 16, which makes 100 comparisons. With the read position, the first look compares 12, the next six compare none and the eighth compares 4, which makes 16. Both versions succeed on the eighth look. The saving per test run is small, but the number of comparisons no longer depends on how many frames the wait takes.

The condition has to remain an equality. If the total goes from 3 to 5 between two looks, the present predicate never becomes true, and found == times behaves the same way, whereas >= would loosen the check. Reading starts at entry 0, so a "done" entry written before the wait begins still counts, as it does now. The position and the total are locals of the helper, so each actor's wait starts afresh. The lambda may hold them by reference because stepUntil calls it only before returning. The existing expectation already pins the outcome, so no further test is needed.

@@ -30,6 +30,23 @@
                engine::SpriteFrameCache::instance().getSpriteFrameByName(frame);
     }
     bool finished(int index) const { return journal.count("done " + std::to_string(index)) > 0; }
+
+    // Steps until the journal holds exactly `times` ends of the actor's actions, those from before
+    // the call included. The journal only grows meanwhile, so each look reads on from where the
+    // last one stopped instead of counting everything again.
+    bool stepUntilDone(int index, int times) {
+        const std::string done = "done " + std::to_string(index);
+        std::size_t read = 0;
+        int found = 0;
+        return stepUntil([this, &done, &read, &found, times]() {
+            for (; read < journal.entries.size(); ++read) {
+                if (journal.entries[read] == done) {
+                    ++found;
+                }
+            }
+            return found == times;
+        });
+    }
 
     Actor* hero = nullptr;
 };
@@ -143,8 +160,7 @@
             actor->AttackTo(eDirection::back);
             actor->setDirection(eDirection::left_back);
         }
-        const std::string done = "done " + std::to_string(actor->getIndex());
-        EXPECT_TRUE(stepUntil([this, &done]() { return journal.count(done) == 4; })) << c.character;
+        EXPECT_TRUE(stepUntilDone(actor->getIndex(), 4)) << c.character;
         for (const std::string& line : c.logged) {
             EXPECT_GE(log->count(line), 1) << c.character << ": " << line;
         }
